A control-point marker should stay in sight while the user drags it. When the photo is zoomed in and the pointer leaves the pane, the point moves on but the photo stands still, so the marker slides out of view. A pressed marker can also lie hidden beneath another that overlaps it. The photo should pan along when a marker is dragged past the pane's edge, and pan back as the pointer returns, announced like any other pan. A pressed marker should come to the front. The positions that a drag gives its point must not change.

During a marker drag, `mouseDraggedTo` maps the previous and the current pointer position to image pixels, adds the difference to the pressed point and calls `draw()`. The photo moves only in the other branch, which needs `area_ == 0`, that is, a press beside the markers. While a marker is being dragged, nothing pans the photo.

That is fine while the whole photo fits in the pane. Once it is zoomed in, the photo extends beyond the pane, and `isTakenByDrag` accepts any position inside the photo, whether or not that position is on screen. The user can therefore pull a marker over the pane's edge, lose it, and keep moving a point that can no longer be seen.

Take a pane 400 view points wide, with one image pixel shown per view point and the photo's left edge at the pane's left edge. The point is at x = 390 and the user grabs its marker at x = 395. Moving the pointer to 410 adds 15, so the point becomes 405. The marker's top-left corner sits on its point, so under the present code the marker starts at 405, wholly outside a pane whose last column is 399.

The stacking order hides markers too. `draw()` raises each marker when it turns visible, in index order, so the highest number ends up on top. The hit test works the other way round and returns the first marker that contains the pointer. If markers 1 and 3 overlap and the user presses the shared area, marker 1 is picked although marker 3 covers it, and marker 1 then starts its drag underneath.

For the edge I want the marker to behave as if the pointer stopped at the pane's border, with the photo taking the rest of the movement. I measure how far the pointer lies outside the pane before and after the step, and pan the photo by the difference, against the pointer. The point still receives the whole step, exactly as now, so only the view changes and the resulting point does not.

In the example, the pointer's distance outside goes from 0 at 395 to 11 at 410. The photo is asked to pan by -11, provided it has that much left to show on the right. The point is again 405, but its marker now starts at 394 and stays visible. When the pointer returns to 395, the pan is +11 and the point is 390 again, so the photo and the marker are both back where they began.

The sign follows from the existing pan branch, which passes the pointer's own `movement` to `moveFocusDelta` to drag the photo along with the pointer. A negative x therefore moves the photo left, which is what a pointer leaving on the right needs. I also call `propertiesChanged()` after the pan, because the existing branch does so and whoever listens should see both kinds of pan alike.

One alternative is to pan only as far as needed to bring the marker's rectangle back inside. That never undoes itself: after 100 points out and 100 back, the marker would sit 100 points away from the pointer that holds it. Another is a timer that scrolls while the pointer rests outside, but it needs state and a speed rule that this tool does not have. The difference of two distances needs only `lastPoint_`, which is already kept.

The distances are in whole points because the canvas keeps its scroll offset in whole points, while pointer positions may be fractional. Passing fractions could lose a little with each event. Rounding each position first makes the differences add up exactly over a drag, however many events it is split into.

The canvas sends the pointer to its tool again after every scroll, with a movement of (0, 0). A pan during the drag therefore probably causes another `mouseDraggedTo` from the same place. `lastPoint_` is already updated before the pan, so that call sees two equal distances, asks for no pan and cannot keep the photo scrolling by itself.

A refused step must not pan either, because the point stays where it is and the photo would slide away from it. The pan therefore belongs inside the `isTakenByDrag` check. Both ends of the step have to be mapped before the pan, since the matrix changes with it, and `draw()` has to come after it so that the rectangles and widgets use the new matrix. At the end of the photo I rely on `moveFocusDelta` to stop at its limits, as the existing pan does; how it clamps should still be confirmed.

There is a limit to what this promises: it is the grabbed part of the marker that stays in the pane. At the left or top edge the corner on the point can lie up to about a marker's size outside. Starting the pan inside the pane would avoid that, but then a marker pressed near the edge and dragged inward would stand still at first, which feels worse. A pane with no area has no edge to pass, so it yields no pan, and that check also keeps `std::clamp` from receiving an upper bound below its lower one.

For the overlap, the press raises the picked marker. I leave the order of the hit test alone, because the first match is its documented result and other code may rely on it. Since `draw()` raises a marker only when it turns visible, ordinary redraws during the drag leave the pressed marker on top. If the widget does not exist, the press simply skips the raise and still starts the drag.

A test should zoom a pane in, press a marker, drag it past the right edge and check three things: the point equals what the step alone gives, the focus has moved, and the marker still intersects the pane. Dragging back to the start should restore both the point and the focus, as long as the photo had room to pan. Further cases are a drag inside the pane that leaves the focus alone, a refused step that pans nothing, and a press on two overlapping markers that puts the picked one in front.

@@ -2,17 +2,51 @@
  * Keeps a pane's control points in image pixels and derives what is shown from them:
  * updatePointsRect maps the points through the view's current matrix to marker rectangles, draw
  * puts the marker widgets on those rectangles, and hit tests read the same rectangles. A press
- * picks a marker and starts its drag, drag steps move the point or pan the photo, and the release
- * ends the drag. Index i means the same point in the points and in the rectangles. The rectangles
- * are a cache, so they must be rebuilt after the points or the mapping change and before a hit
- * test.
+ * picks a marker, lifts it above the others and starts its drag, drag steps move the point or pan
+ * the photo, and the release ends the drag. A marker dragged past the pane's edge takes the photo
+ * along, so that it stays in sight: the point gets the pointer's whole step, and the photo pans
+ * back by the part of it made outside the pane. Index i means the same point in the points and in
+ * the rectangles. The rectangles are a cache, so they must be rebuilt after the points or the
+ * mapping change and before a hit test.
  */
 #include "PPFineTunePointTool.h"
+
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 #include "APCustomCurror.h"
 #include "PPFineTunePointLogic.h"
 #include "PPFineTunePointView.h"
 #include "PPImageView.h"
+
+namespace {
+
+// How far `at` lies outside first..last: negative before first, positive past last, else 0.
+int outsideBy(int at, int first, int last) {
+    return at - std::clamp(at, first, last);
+}
+
+// How far the view point p lies outside the pane, across and down. Whole points, because the
+// canvas scrolls by whole points: the differences between the events of a drag then add up
+// exactly, while fractions could get lost one event at a time.
+QPoint overshoot(const PPImageView& pane, QPointF p) {
+    const QRect r = pane.rect();
+    // A pane without area has no edge to pass, and its last column lies before its first.
+    if (r.isEmpty()) return QPoint();
+    const QPoint at = p.toPoint();
+    return QPoint(outsideBy(at.x(), r.left(), r.right()), outsideBy(at.y(), r.top(), r.bottom()));
+}
+
+// The pan that keeps a dragged marker in the pane while the pointer goes from `from` to `to`:
+// against the pointer, by the part of its way outside the pane. In a pane 400 wide, going from
+// x = 395 to x = 410 gives -11, and the way back gives 11. Null while the pointer stays inside.
+QPointF panToFollow(const PPImageView* pane, QPointF from, QPointF to) {
+    if (pane == nullptr) return QPointF();
+    return QPointF(overshoot(*pane, from) - overshoot(*pane, to));
+}
+
+}  // namespace
 
 PPFineTunePointTool::PPFineTunePointTool(PPImageView* pane) : PPEditingTool(pane) {}
 
@@ -110,7 +144,12 @@
     // A press beside the markers stores -1 and so clears the earlier choice. The release leaves
     // the index alone, so the last pressed marker can still be asked for afterwards.
     latestActivePointIndex_ = whichRectSel(p);
-    if (latestActivePointIndex_ != -1) isPtRectBeDragged_ = true;
+    if (latestActivePointIndex_ != -1) {
+        isPtRectBeDragged_ = true;
+        // Where markers overlap, the hit test picks the lowest index, but draw stacks the highest
+        // on top. Without the raise the picked marker would be dragged beneath the other one.
+        if (APImageBox* b = box(latestActivePointIndex_)) b->raise();
+    }
     findAreaForPosition(p);
     propertiesChanged();
 }
@@ -118,16 +157,31 @@
 // Adds the pointer's step, measured in image pixels, to the point instead of placing the point
 // under the pointer, so a marker grabbed off its centre does not jump. With the photo shown at
 // twice its size, a step of 10 in the view moves the point by 5 pixels.
+//
+// Outside the pane the photo pans against the pointer as far as the pointer goes. The point still
+// takes the whole step, so in the view the marker halts at the edge while the photo slides beneath
+// it. On the pointer's way back both run in reverse, and the marker is under the pointer again
+// when that re-enters the pane.
 void PPFineTunePointTool::mouseDraggedTo(QPointF p, QPointF movement) {
-    const QPointF a = imagePoint(lastPoint_);
-    const QPointF b = imagePoint(p);
+    // Both ends are mapped before the pan below, so that they go through the same matrix.
+    const QPointF step = imagePoint(p) - imagePoint(lastPoint_);
+    const QPointF pan = panToFollow(view(), lastPoint_, p);
     // Advances even when the step is refused below, so the next event measures just its own step.
+    // It also advances before the pan: the pointer that the view sends again after a scroll then
+    // gives no further pan, and the photo does not run on by itself.
     lastPoint_ = p;
     const int i = latestActivePointIndex_;
     if (isPtRectBeDragged_ && i >= 0 && i < static_cast<int>(pointsArray_.size())) {
-        const QPointF moved = pointsArray_[static_cast<std::size_t>(i)] + (b - a);
+        const QPointF moved = pointsArray_[static_cast<std::size_t>(i)] + step;
+        // A refused step does not pan either, or the photo would slide away from the pointer with
+        // a point that has not moved.
         if (finetune::isTakenByDrag(moved, imageSize_)) {
             pointsArray_[static_cast<std::size_t>(i)] = moved;
+            if (view() != nullptr && !pan.isNull()) {
+                view()->moveFocusDelta(pan);
+                propertiesChanged();
+            }
+            // After the pan, so that the markers are placed through the new matrix.
             draw();
         }
     }
@@ -179,7 +233,8 @@
         if (b->geometry() != frame) b->setGeometry(frame);
         if (b->isVisible() != shown) {
             b->setVisible(shown);
-            // Raised just when it turns visible, so ordinary redraws do not restack the markers.
+            // Raised just when it turns visible, so ordinary redraws do not restack the markers
+            // and the one lifted by the last press stays on top.
             if (shown) b->raise();
         }
     }
